The run tests check failures through the finish message. They don't check that the list keeps each entry's own outcome and reason once that message is gone, or that a failed start's reason disappears after a successful convert. Cover both, because users rely on the list afterwards.

The test for mixed results compares only the number of encoder starts and boxes.Texts() after the run, the latter being the retry offer with its lines for the failed files and then PlainFinishText(). The window also keeps an EntryStatus per entry, whose reason holds the encoder's last word when the state is Failed, and the Status column shows it. If the driver put the right line in the message but stored a wrong or empty reason, or marked the wrong position, the checks at the end of this test would still pass. The retry after libm9s.exe is copied into place has the same gap: it checks StartedInputs() and the message boxes, but not what the entries say once they have converted.

I extend these two tests instead of writing new ones, because both already set up the situations and a separate test would repeat the whole run. For the mixed run I compare state and reason by position, with the index in SCOPED_TRACE so that a mismatch names the entry. I compare the reason itself and not the text from EntryStatusText, since that text depends on the language file's wording.

For unreadable.avi, the message line is its name, a colon and "Cannot read the input: " followed by the path. The present lines check only that line, while the new ones also expect Failed with exactly that reason at index 0. For empty.avi at index 3, the expected reason is "no output file was written". The converted entry at index 1 must be Done with an empty reason, which catches a failure stored against a neighbour. The stored reason and the message line probably come from the same string in the driver, so I expect equality and not just a common prefix.

In the retry test, the copy of libm9s.exe implies that the earlier attempt had no encoder to start, so entry 0 probably carries a system error by then. After the second PressConvert(), both entries must be Done and entry 0's reason must be empty. An old error left beside a converted file would mislead the user. Only the expectations grow; the program's behaviour and the existing checks stay as they are.

@@ -92,6 +92,10 @@
   ASSERT_TRUE(CopyFileA((FakeEncoderFolder() + "libm9s.exe").c_str(),
                         (systemFolder.Path() + "libm9s.exe").c_str(), FALSE));
   PressConvert();
+  // Converted now, the entry keeps nothing of the failed start.
+  EXPECT_EQ(joblist::EntryState::Done, form->EntryStatusAt(0).state);
+  EXPECT_EQ("", form->EntryStatusAt(0).reason);
+  EXPECT_EQ(joblist::EntryState::Done, form->EntryStatusAt(1).state);
   EXPECT_EQ((Names{"one.avi", "two.avi"}), StartedInputs());
   EXPECT_EQ(Names{PlainFinishText()}, boxes.Texts());
 }
@@ -112,6 +116,19 @@
                                   "empty.avi: no output file was written\r\n"),
                    PlainFinishText()}),
             boxes.Texts());
+
+  // With the message gone, the list still tells each entry's own outcome.
+  const std::pair<joblist::EntryState, std::string> outcomes[] = {
+      {joblist::EntryState::Failed, "Cannot read the input: " + unreadable},
+      {joblist::EntryState::Done, ""},
+      {joblist::EntryState::Failed, "Cannot read the input: " + unterminated},
+      {joblist::EntryState::Failed, "no output file was written"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].first, form->EntryStatusAt(i).state);
+    EXPECT_EQ(outcomes[i].second, form->EntryStatusAt(i).reason);
+  }
 }
 
 // A Stop dispatched after an encoder ended but before the wait for it has
